The parallel paths test compares one thread with two for only the plain form of each operation. Blurs that enlarge the layer, the high pass, drawing a transformed layer into a QImage, nearest-neighbour sampling from part of a layer, shrinking to below half size, a magnified view and bent text are not compared. They probably take different routes through the threaded code, so a race or band-seam error there would go unnoticed. Please have the test compare these forms too. A new transform or view case must also fail if the call is refused.

The header comment states what this test promises: a path that spreads its work over Qt's pool gives the same pixels on two threads as on one. It names families of operations, such as the box passes, the Gaussian bands, the geometry samplers, the view scaler and text. The entries I am looking at exercise one to three ordinary forms of each family. That is a good start, but several public forms of the same operations have no entry, and those are the ones I want to add.

The blurs are the first gap. The Gaussian area entry sets sigma to 1.5 and goes through run, which keeps the layer's size. The blur classes also offer runEx, which first enlarges the layer by up to the blur's margin, moves the offset with it, and then blurs. The enlarged layer has a different tile grid alignment, so the split of the work over the tiles probably differs as well. Nothing in a run result tells us that this split is safe.

A small helper, RunGrowing, fits here. It takes the data by value, sets growthBounds to the layer's rectangle widened by 20 on every side, and returns the image of the runEx result. For the box blur the margin is the radius, 5, and for a Gaussian with sigma 2.5 it is trunc(7.5), which is 7. Both are below 20, so the growth bounds never limit the growth in these cases. Passing the bounds from each entry would only repeat the same rectangle.

With a whole layer of 300 by 200 pixels, for example, a box radius of 5 gives 310 by 210 after growth, so 65100 pixels are compared instead of 60000. With a selection, growth is also limited by the selected area, so an area wholly inside the layer would not enlarge anything. I therefore move the offset to (-10, 40) in the growing area entry. The selection then reaches past the left edge of the layer, and the layer has to grow there.

The high pass is the second gap. It blurs a copy of the layer, subtracts it and blends the result back, so it probably uses the same Gaussian bands in a longer chain. It cannot use the ordinary filter runner, because its constructor also needs a cache lock, a cached sigma and a cached image. The cache matters for the test: when the cached sigma equals the requested one, the filter skips the blur and only blends.

For that reason HighPassPixels creates a new cache on each call and starts the cached sigma at -1, which is no usable standard deviation. If the cache were shared between the two runs, the second run would reuse the image of the first, and the comparison would not touch the blur on two threads at all. I append the cached high-pass image to the layer's pixels. A difference in the blur that reaches the cached image then shows up even where the final blend hides it. I leave the filter's parameters at their defaults.

The geometry samplers are the third gap. The bicubic entry turns the layer by -9 degrees and does not shrink it. The bilinear and bicubic functions box blur a shared copy of the source when the transform shrinks an axis to half or less. When both axes shrink, the bilinear function samples that copy at the nearest pixel. A rotation alone never reaches that stage, so neither the blur of the copy nor its hand-over to the sampler is compared.

I use a scale of 0.4 on both axes for the bilinear case and 0.4 by 1 for the bicubic case. The placement needs care, because the work is divided by destination tile. A layer of 300 by 200 scaled by 0.4 covers only 120 by 80 pixels, which fits in a single 128 by 128 tile if it starts at the origin. Translating it by (90, 70) makes it cover about 90 to 210 across and 70 to 150 down, so it crosses a tile border in both directions. The bicubic case keeps its full height of 200 and crosses the border at 128 without help.

Two more sampler forms belong here. TransformImage can draw into a QImage instead of a tiled image, and there the threads write into one shared buffer rather than into separate tile blocks. NearestNeighbourTransformImage has its own entry point, and I give it a source rectangle so that the limited area is exercised as well. The QImage is filled with black first, just as in the view entry, so that pixels which the transform leaves alone have a defined value.

The view scaler shows most clearly how one set of numbers can miss a branch. The present entry uses a scale of 0.63, so each destination row advances about 1.59 source rows and no two neighbouring rows show the same source row. The scaler is documented to copy the row above when the source row repeats, and at 0.63 that never happens. At a scale of 2.3, each destination row advances about 0.43 source rows. The 190 rows of the view then show only about 83 source rows, and more than half of them are repeats. If the rows are handed out in bands, the first row of a band must not depend on a neighbour that another thread has yet to finish, and this case would expose that mistake.

The text entry draws a plain outline. A helper with a non-zero style bends and tapers that outline before drawing it, which changes which tiles the text reaches. I want the same font, string and render mode in both cases, so I move that setup into WaveText and let each entry add only what differs. The plain entry keeps its font, pixel size, underline, string and render mode, and still calls CreateImageByText, so it checks what it checks today.

One weakness of this kind of comparison is that a refused call leaves the target untouched, so both runs agree without testing anything. The present view entry ignores the result of ScaleImage. In the new transform and view entries I wrap the call in EXPECT_TRUE, so a refusal becomes a failure of that entry. The transforms are all invertible, the source rectangle lies inside the layer, and the QImages use Format_ARGB32, so no documented reason for a refusal applies. I leave the existing entries as they are, because their coverage is not what is missing.

I considered asserting fixed pixel values or result sizes for the new forms. That would test the algorithms rather than the threading, and such values belong with tests of each filter. Comparing with the one-thread run needs no golden data, and it does not depend on the font that the machine resolves. It also keeps the pictures small, which the thread-sanitizer leg needs. The new entries roughly double the number of runs, which should still be a modest cost at these sizes.

What the additions should pin down is simple: each named form gives identical pixels for both pool sizes, and the sanitizer sees no report while it runs. Each entry still works from scratch and allocates its own target, cache or helper, so the comment above the list stays true. The header comment gains a sentence on the additional forms, so that a reader knows why similar-looking entries sit side by side.

@@ -2,7 +2,10 @@
 // Gaussian bands, the 3-tap area merge, the geometry samplers and the view
 // scaler, inpainting and text — run on a pool of two threads gives the
 // pixels of the same run on one. The thread-sanitizer leg runs these on
-// small pictures and must see no report.
+// small pictures and must see no report. Growing blurs, the high pass,
+// QImage targets, shrinking transforms, magnified views and deformed text
+// have paths of their own beside the plain forms, as their work is laid
+// out differently.
 
 #include "KXBlurFilters.h"
 #include "KXDetailFilters.h"
@@ -96,6 +99,47 @@
     return out;
 }
 
+// Runs a blur that may enlarge the layer. The bounds leave 20 pixels free on every side, more than
+// the blurs below spread, so they never cut the growth short.
+template <class Processing, class Data>
+Image RunGrowing(Data data)
+{
+    data.growthBounds = Layer().Rect().adjusted(-20, -20, 20, 20);
+    QReadWriteLock lock;
+    bool cancel = false;
+    Processing filter(lock, cancel);
+    return filter.runEx(data).image;
+}
+
+// The filtered layer's pixels, then those of the high-pass image left in the cache. The cache is
+// new on each call and starts with a sigma no run asks for, so the blur is never skipped.
+std::vector<KXRGBA32i> HighPassPixels(bool area)
+{
+    QReadWriteLock lock;
+    QReadWriteLock cacheLock;
+    bool cancel = false;
+    double cachedSigma = -1;
+    Image cachedImage;
+    KXHighPassProcessing filter(lock, cancel, cacheLock, cachedSigma, cachedImage);
+    std::vector<KXRGBA32i> out = Pixels(filter.run(Fields<KXHighPassProcessing::HighPassData>(area)));
+    const std::vector<KXRGBA32i> highPass = Pixels(cachedImage);
+    out.insert(out.end(), highPass.begin(), highPass.end());
+    return out;
+}
+
+// The text both text paths draw, plain until the caller sets a style.
+KXTextHelper WaveText()
+{
+    KXTextHelper helper;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(70);
+    font.setUnderline(true);
+    helper.SetFont(font);
+    helper.SetText(QStringLiteral("Wave of ink"));
+    helper.SetRenderMode(2);
+    return helper;
+}
+
 // Rebuilt on each call, and each lambda allocates its own target, so nothing one run writes can
 // carry over into the next.
 std::vector<ParallelPath> Paths()
@@ -121,6 +165,19 @@
              d.sigma = 1.5;
              return Pixels(RunFilter<KXGaussianBlurProcessing>(d));
          }},
+        {"box passes, growing", [] {
+             auto d = Fields<KXBoxBlurProcessing::BlurDataEx>(false);
+             d.radius = 5;
+             return Pixels(RunGrowing<KXBoxBlurProcessing>(d));
+         }},
+        {"Gaussian bands, growing area", [] {
+             auto d = Fields<KXGaussianBlurProcessing::BlurDataEx>(true);
+             d.sigma = 2.5;
+             d.offset = QPoint(-10, 40); // past the left edge, so the layer grows there
+             return Pixels(RunGrowing<KXGaussianBlurProcessing>(d));
+         }},
+        {"high pass, whole", [] { return HighPassPixels(false); }},
+        {"high pass, area", [] { return HighPassPixels(true); }},
         {"3-tap area", [] { return Pixels(RunFilter<KXSharpenProcessing>(Fields<KXSharpenProcessing::SharpenData>(true))); }},
         {"3-tap whole", [] {
              return Pixels(RunFilter<KXSmoothenProcessing>(Fields<KXSmoothenProcessing::SmoothenData>(false)));
@@ -138,6 +195,31 @@
         {"bicubic", [] {
              Image target(280, 210);
              BicubicTransformImage(Layer(), QTransform().rotate(-9), target, QRect());
+             return Pixels(target);
+         }},
+        {"transform into a QImage", [] {
+             QImage target(320, 240, QImage::Format_ARGB32);
+             target.fill(Qt::black);
+             EXPECT_TRUE(TransformImage(Layer(), QTransform().rotate(17).scale(1.1, 0.9), target, QRect()));
+             return QImagePixels(target);
+         }},
+        {"nearest neighbour, part of the source", [] {
+             Image target(280, 210);
+             EXPECT_TRUE(NearestNeighbourTransformImage(Layer(), QTransform().rotate(17), target,
+                                                        QRect(30, 20, 240, 160)));
+             return Pixels(target);
+         }},
+        {"bilinear, shrunk", [] {
+             // Below half size the source is box blurred first; the shift takes the small result
+             // across the tile borders at 128.
+             Image target(280, 210);
+             EXPECT_TRUE(BilinearTransformImage(Layer(), QTransform().translate(90, 70).scale(0.4, 0.4), target,
+                                                QRect()));
+             return Pixels(target);
+         }},
+        {"bicubic, shrunk along x", [] {
+             Image target(280, 210);
+             EXPECT_TRUE(BicubicTransformImage(Layer(), QTransform().scale(0.4, 1), target, QRect()));
              return Pixels(target);
          }},
         {"scaled view", [] {
@@ -146,6 +228,13 @@
              QImage view(260, 190, QImage::Format_ARGB32);
              view.fill(Qt::black);
              ScaleImage(Layer(), QPointF(-10.5, 7.25), 0.63, view);
+             return QImagePixels(view);
+         }},
+        {"scaled view, magnified", [] {
+             // Above scale 1 neighbouring rows show the same source row and are copied.
+             QImage view(260, 190, QImage::Format_ARGB32);
+             view.fill(Qt::black);
+             EXPECT_TRUE(ScaleImage(Layer(), QPointF(10.5, 7.25), 2.3, view));
              return QImagePixels(view);
          }},
         {"inpainting", [] {
@@ -162,15 +251,17 @@
              return Pixels(target);
          }},
         {"text", [] {
-             KXTextHelper helper;
-             QFont font(QStringLiteral("DejaVu Sans"));
-             font.setPixelSize(70);
-             font.setUnderline(true);
-             helper.SetFont(font);
-             helper.SetText(QStringLiteral("Wave of ink"));
-             helper.SetRenderMode(2);
+             KXTextHelper helper = WaveText();
              QPointF offset;
              return Pixels(helper.CreateImageByText(offset));
+         }},
+        {"text, deformed", [] {
+             KXTextHelper helper = WaveText();
+             helper.SetStyle(1);
+             helper.SetBend(40);
+             helper.SetHDistortion(25);
+             QPointF offset;
+             return Pixels(helper.CreateImageByTextWithDeformation(offset));
          }},
     };
 }
